The AlignedReader tests only build the reader with its default 512-byte sectors, and they only call read(). Sources with larger sectors, reads through read_into and read errors from the handle are therefore untested, although the reader promises to support all three. Please cover 2048-byte and 4096-byte sectors in the request checks. Also cover read_into: its contents, its reuse of memory, short and empty results, and a real file. Finally, check that a failing handle read reaches the caller, on the first call and on a follow-up call, and that reading works again afterwards.

AlignedReader makes three promises that its callers rely on, and these tests do not hold it to them. It accepts a sector size as its second constructor argument, it offers read_into next to read, and it says that handle failures propagate. The table test builds its reader as AlignedReader r(h), so every row runs with the default of 512 bytes. A reader that ignored its sector argument and always rounded to 512 would pass that table.

That mistake would matter most on the sources this class exists for. Optical media commonly use 2048-byte sectors and some disks use 4096-byte ones, and a raw volume can refuse a request that is not made of whole sectors. The failure would then appear only on a real device, which is the hardest place to diagnose it. FakeHandle already logs the offset and length of each request, so the evidence for a cheap check is there.

For the sector size I extend the existing table instead of writing a second one. The checks in the loop compare the first request with req_off and req_len, and those comparisons are right for any sector size. I give the Case struct a sector member that defaults to SECTOR. The present rows then stay exactly as they are and still describe 512-byte sectors, while a new row names its size in a fifth column.

The row with pos 700 and n 10 shows the difference. With 512-byte sectors the request starts at 512 and is 512 bytes long, because bytes 700 to 709 lie inside the second sector. With 2048-byte sectors the same bytes lie inside the first sector, so the request has to start at 0 and be 2048 bytes long. Under the present construction the reader would be asked for 512-byte rounding in both cases, so the second expectation could not even be stated.

The other new rows cover the boundaries. Position 2040 with n 16 ends at 2056, which crosses the first 2048-byte boundary and rounds up to 4096. Position 2048 with n 1 starts exactly on a boundary, so the request must not begin one sector too early. Position 4000 with n 96 ends exactly at 4096, so rounding the end up must not add another sector. Reading 4096 bytes from 0 is the case that is already aligned. All of these fit inside the 4096 bytes of data that the loop prepares.

Two rows now share pos 700, and the failure messages in the loop print only c.pos. A failing check would leave it unclear which row is at fault. I therefore add a SCOPED_TRACE that names both the position and the sector size, which covers every check in the loop, including those that carry no message today. The comment above the test also speaks of whole 512-byte sectors, so it has to change along with the table.

I leave the memory alignment check in that loop as it stands. The class says that the request buffer is aligned to a sector in memory, but whether the allocation follows a larger sector argument or uses a fixed alignment still has to be checked in the implementation. The request offsets and lengths are what the sector argument plainly controls, so the new rows pin those.

For read_into I want a separate test, because its point is the state that survives between calls. The first call reads 4096 bytes into an empty Buffer, and I remember the address of its data. The read starts at position 0, so that address is also the start of the request buffer. The second call reads 1000 bytes at 5000. Its first sector starts at 4608, so the data has to sit 392 bytes into the request buffer, and the address must be the remembered one plus 392.

That single pointer comparison proves reuse and the correct offset at once. It is sound because the second request spans 4608 to 6144, which is 1536 bytes and well within the memory that the first request needed. I compare the contents as well, since a reused buffer with stale bytes in it would be worse than a fresh allocation. The generator behind h.data shifts its pattern from one 256-byte block to the next, so bytes from a neighbouring block would be noticed.

A buffer that grows needs its own step. Reading 8000 bytes from position 1 takes more memory than the first call did, so I check size and contents there and make no claim about the address. After that come two reads that give less than was asked. At 8000 only 192 of the 8192 bytes remain, so a request for 500 has to leave a size of 192. At 8192 nothing remains, so the buffer has to become empty instead of keeping the 192 bytes of the previous call.

For read errors FakeHandle has no means yet. It can make seeking to the end throw through fail_end, but its read either copies bytes or returns 0. I considered a plain flag in the style of fail_end, but it could only make the very first call fail. A position works better: fail_from makes any read call that starts at or past it throw, and its default of UINT64_MAX keeps the other tests unaffected. The request is logged before the throw, so a test can still see where the failure happened.

With fail_from at 1024, a read of 1000 bytes from 0 succeeds, because its one request starts at 0. A read of 10 bytes at 2000 makes a request that starts at 1536, so it has to throw std::runtime_error, and the same goes for read_into. The more interesting case caps each call at 512 bytes and asks for 3000. The calls at 0 and 512 deliver data, and the one at 1024 throws. A reader that treated this as the end of the data would return 1024 bytes and hide the damage, so I require the exception and check that the last logged request starts at 1024.

I do not pin the reader's logical position after a failure, because the class makes no statement about it. The test seeks explicitly before each new attempt. Once fail_from is back at its default, the same 3000 bytes must arrive complete and correct through the buffer that was used for the failed call. This shows that an exception leaves both the reader and the Buffer usable.

Finally, the real file test gets a second reader over the same SourceFile, with 4096-byte sectors and read_into. The file holds 1500 bytes, so one sector is larger than the whole file, and a read of 1000 bytes at 1400 must still give exactly the last 100. It also shows that a reader positions the handle itself, because the first reader has left it elsewhere. This has to happen before r.close(), since that call closes the shared handle. The opening comment of the tests lists what FakeHandle can do, so it now mentions failing reads too.

@@ -4,8 +4,8 @@
  * covers size formatting and parsing, little-endian field readers, the bytes literal form,
  * UTF-16LE decoding and creating output files without collisions. FakeHandle takes the place of a
  * device, so each test can inspect the offsets and lengths the reader asked for, cap how much one
- * read call returns, or make seeking to the end fail. Tests that touch disk create and remove
- * their own files under the system temp directory.
+ * read call returns, or make a read or a seek to the end fail. Tests that touch disk create and
+ * remove their own files under the system temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> requests;
   bool closed = false;
   bool fail_end = false;
+  // A read call that starts at or past this position is logged and then throws, like a damaged
+  // area on a device. UINT64_MAX leaves reads working.
+  std::uint64_t fail_from = UINT64_MAX;
   // Caps the bytes one read returns, so the handle answers short. SIZE_MAX leaves reads uncapped.
   std::size_t max_per_call = SIZE_MAX;
 
@@ -46,6 +49,7 @@
   }
   std::size_t read(void* buf, std::size_t n) override {
     requests.emplace_back(pos, n);
+    if (pos >= fail_from) throw std::runtime_error("cannot read");
     // At or past the end the read delivers nothing, which the reader has to treat as the end of
     // data.
     if (pos >= data.size()) return 0;
@@ -67,23 +71,31 @@
 
 }  // namespace
 
-// Each case reads n bytes at pos and expects exactly one handle request spanning whole 512-byte
-// sectors. For example, pos 510 with n 4 covers bytes 510..513, so the request starts at 0 and the
-// end 514 rounds up to 1024.
+// Each case reads n bytes at pos and expects exactly one handle request spanning whole sectors,
+// which are 512 bytes long unless the case names another size. For example, pos 510 with n 4 covers
+// bytes 510..513, so with 512-byte sectors the request starts at 0 and the end 514 rounds up to
+// 1024.
 TEST(AlignedReader, RequestsWholeSectorsAndCutsTheAskedBytes) {
   struct Case {
     std::uint64_t pos, n, req_off, req_len;
+    std::uint64_t sector = SECTOR;
   } cases[] = {
       {700, 10, 512, 512},   // inside one sector
       {510, 4, 0, 1024},     // straddles sectors 0 and 1
       {0, 512, 0, 512},      // already aligned
       {1, 1, 0, 512},
       {1023, 2, 512, 1024},
+      {700, 10, 0, 2048, 2048},     // the first case again, now inside a larger sector
+      {2040, 16, 0, 4096, 2048},    // straddles two larger sectors
+      {2048, 1, 2048, 2048, 2048},  // starts on a boundary
+      {4000, 96, 0, 4096, 4096},    // ends on a boundary
+      {0, 4096, 0, 4096, 4096},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << ", sector " << c.sector);
     FakeHandle h;
     h.data = counting(4096);
-    AlignedReader r(h);
+    AlignedReader r(h, c.sector);
     r.seek(c.pos);
     Buffer b = r.read(c.n);
     ASSERT_EQ(h.requests.size(), 1u) << c.pos;
@@ -147,6 +159,72 @@
   EXPECT_TRUE(h.closed);
 }
 
+// read_into delivers the same bytes as read, but keeps the memory of the buffer it is given when
+// that is large enough.
+TEST(AlignedReader, ReadIntoReusesTheBufferMemory) {
+  FakeHandle h;
+  h.data = counting(8192);
+  AlignedReader r(h);
+  Buffer b;
+  r.read_into(4096, b);
+  ASSERT_EQ(b.size(), 4096u);
+  EXPECT_EQ(0, std::memcmp(b.data(), h.data.data(), 4096));
+  EXPECT_EQ(r.tell(), 4096u);
+  // This read began at a sector start, so its data is also the start of the request buffer.
+  const std::uint8_t* base = b.data();
+
+  // The sector holding byte 5000 starts at 4608, so the data sits 392 bytes into the same memory.
+  r.seek(5000);
+  r.read_into(1000, b);
+  ASSERT_EQ(b.size(), 1000u);
+  EXPECT_EQ(b.data(), base + 392);
+  EXPECT_EQ(0, std::memcmp(b.data(), h.data.data() + 5000, 1000));
+  EXPECT_EQ(r.tell(), 6000u);
+
+  // A larger read needs more memory than the buffer has, and still gets every byte.
+  r.seek(1);
+  r.read_into(8000, b);
+  ASSERT_EQ(b.size(), 8000u);
+  EXPECT_EQ(0, std::memcmp(b.data(), h.data.data() + 1, 8000));
+
+  // Short and empty results replace the longer ones before them.
+  r.seek(8000);
+  r.read_into(500, b);
+  ASSERT_EQ(b.size(), 192u);
+  EXPECT_EQ(0, std::memcmp(b.data(), h.data.data() + 8000, 192));
+  r.read_into(10, b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(r.tell(), 8192u);
+}
+
+TEST(AlignedReader, HandleFailuresReachTheCaller) {
+  FakeHandle h;
+  h.data = counting(4096);
+  h.fail_from = 1024;
+  AlignedReader r(h);
+  Buffer b;
+  // The only request for these bytes starts at 0, before the failing area.
+  EXPECT_EQ(r.read(1000).size(), 1000u);
+  r.seek(2000);
+  EXPECT_THROW(r.read(10), std::runtime_error);
+  r.seek(2000);
+  EXPECT_THROW(r.read_into(10, b), std::runtime_error);
+
+  // Here the first calls deliver data and a follow-up call fails. That must not pass for the end
+  // of the data.
+  h.max_per_call = 512;
+  r.seek(0);
+  EXPECT_THROW(r.read_into(3000, b), std::runtime_error);
+  EXPECT_EQ(h.requests.back().first, 1024u);
+
+  // Once the handle works again, so do the reader and the buffer of the failed call.
+  h.fail_from = UINT64_MAX;
+  r.seek(0);
+  r.read_into(3000, b);
+  ASSERT_EQ(b.size(), 3000u);
+  EXPECT_EQ(0, std::memcmp(b.data(), h.data.data(), 3000));
+}
+
 TEST(TrySize, GivesSizeAndRestoresPositionOrZero) {
   FakeHandle h;
   h.data = counting(777);
@@ -177,6 +255,13 @@
   ASSERT_EQ(b.size(), 100u);
   EXPECT_EQ(b[0], data[1400]);
   EXPECT_TRUE(r.read(1).empty());
+  // A second reader on the same handle, with sectors larger than the whole file, gets the same
+  // 100 bytes.
+  AlignedReader wide(f, 4096);
+  wide.seek(1400);
+  wide.read_into(1000, b);
+  ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(0, std::memcmp(b.data(), data.data() + 1400, 100));
   r.close();
   EXPECT_FALSE(f.is_open());
   fs::remove(p);
